Polygon sides are misplaced when a vertex lies far outside the surface. The walk steps along each side with a rounded step, and the rounding error adds up row by row. A side that starts a million rows above the clip can reach the visible rows hundreds of pixels from its true line, and its interpolated colours or texture positions drift in the same way.

Sides longer than 1024 pixels in x or y should be sampled on their true line, to within 1/1024 of a pixel, however many rows are skipped. Shorter sides must keep exactly the pixels and values they have today.

WalkSide computes one step per row for x and one for each value, then finds row r as the start plus n times that step, where n counts the rows from the top of the side. The multiplication is exact, but the step is not. PolygonStep multiplies the difference by 512, divides by half the distance plus one, and truncates toward zero. Whatever the step loses is therefore lost again in every row, including the rows above the clip that are skipped.

There are two sources of loss. Truncation costs up to 1/1024 of a pixel per row, which is harmless over a hundred rows and ruinous over a million. The added one in the divisor makes every step slightly too small, and the total shortfall grows with the difference between the two ends. A very wide side can therefore be off by many pixels even when it crosses few rows.

Take a side from x = 0 at row -1,000,000 to x = 1000 pixels at row 1,000,000. In fixed point the difference is 1,024,000 and the height is 2,048,000,000. PolygonStep gives 524,288,000 / 1,024,000,001, which truncates to 0. Today the side is a vertical line, and at row 0 it sits at x = 0, although its true position there is 500 pixels.

A wide case shows the other source. A side runs from x = -1,000,000 pixels to x = 1,000,000 pixels over 100 rows, starting on a row boundary. The true step is 20,480,000 and the present one is 20,479,600. At the fiftieth row the true position is 0, but the walk gives -20,000, almost twenty pixels to the left.

The obvious formula, difference times distance over height at each row, would need a product of two 34-bit quantities, which does not fit in 64 bits. Instead I keep the whole part of the step and its remainder apart. The remainder is always smaller than the height, so multiplying it by a row count of at most about 24 bits stays near 58 bits. From there, each row adds the step and the remainder, and carries one unit into the position whenever the accumulated error reaches the height. That is the usual integer line walk, and it needs no division per row.

With that, the first example has a step of 0 and a remainder of 1,048,576,000. Skipping 1,000,000 rows and adding the prestep of 1024 gives 1,048,577,048,576,000, and dividing this by the height gives 512,000. The position at row 0 is thus exactly 500 pixels, with an error of 1,048,576,000 left over. On the next row the error passes the height and the position becomes 512,001. In the wide example the remainder is 0 and the fiftieth row lands on 0.

The division has to round down, not toward zero, so that the error stays between 0 and the height for sides that lean left or values that decrease. The carry then only ever goes one way. It also means the position is the floor of the true one, which agrees with the shift that turns x into a pixel. FloorDivide does this for a positive divisor, and the height is positive because level sides have already returned.

I considered using the exact walk for every side, but it would shift some pixels in ordinary drawings where today's rounding falls on the other side of a boundary. Over at most 1024 rows the truncation adds up to less than a pixel, so I leave shorter sides on PolygonStep and switch only when a side is longer than 1024 pixels in x or y. For example, a side 50 pixels wide and 100 rows high still gets a step of 511 and still stands at 26,061 on its fifty-first row. A short, nearly level side also keeps the rounding it has, because its pixels are meant to stay as they are.

The choice depends only on the extents of the side itself, not on the clip or on the polygon it belongs to. Two polygons that share a long side therefore pick the same walk and get the same x in each row, so the shared side still gives its pixels to one of them. Because both extents are compared with the same limit, swapping the axes does not change the choice either. The x position and the values of one side follow the same rule, which keeps a texture position tied to the point where it is sampled.

One thing has to move. The starting position now includes the skipped rows, so it is computed after the row range and not before it. For a side that ends above the clip, the skipped count could be large while the step is enormous, and their product could overflow even though no row would be written. Returning when first is not below end avoids that, and then the skipped rows are always rows the side really crosses. The header's comment on PolygonStep still describes that function correctly, and short sides and spans still use it.

For short sides the cursor has an error and an error step of 0, so advancing it only adds the step. Its position in row n is the old start plus n times the old step, the same integer as before. That lets a single loop serve both cases without a branch on the kind of side in each row.

Tests should pin the two examples above through the exact x in the left or right plane, plus a mirrored version of the first with a negative difference to check the rounding down. A case with values should check that an interpolant over the same distant side is right at the first visible row. Drawing a long side with two different clip tops should give identical rows where the clips overlap. Finally, a side exactly 1024 rows high and no wider should keep its present result, since the limit is exceeded only above that length.

@@ -15,6 +15,27 @@
 int16_t ToSpanPixel(int64_t pixel, int32_t width) {
     return int16_t(std::clamp<int64_t>(pixel, -1, width));
 }
+
+// A side longer than this in x or y (1024 pixels) is walked without accumulating error. The
+// rounding of PolygonStep costs up to 1/1024 of a pixel in every row, which would move a side
+// with a vertex far outside the surface by many pixels before it reaches the visible rows.
+constexpr int64_t kExactSideLength = int64_t(1024) * 1024;
+
+// The x or one value of a side at the current row: position + error / height, where error stays
+// in [0, height). A side walked with the rounded step has no error part.
+struct SideCursor {
+    int64_t position = 0, step = 0;
+    int64_t error = 0, errorstep = 0;
+
+    void Advance(int64_t height) {
+        position += step;
+        error += errorstep;
+        if (error >= height) {
+            error -= height;
+            ++position;
+        }
+    }
+};
 
 // The walk is compiled for each number of values (0 to 3), so that the per-row loops over the
 // values unroll.
@@ -29,6 +50,38 @@
     }
 }
 
+bool IsLongSide(const VPolygonVertex& top, const VPolygonVertex& bottom) {
+    const int64_t width = bottom.x - top.x;
+    return bottom.y - top.y > kExactSideLength || width > kExactSideLength ||
+           width < -kExactSideLength;
+}
+
+// Rounds down; the divisor is positive.
+int64_t FloorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cursor at the lower boundary of the row that lies skipped rows below the side's first.
+SideCursor StartCursor(int64_t from, int64_t to, int64_t height, int64_t prestep, int64_t skipped,
+                       bool exact) {
+    const int64_t difference = to - from;
+    SideCursor s;
+    if (!exact) {
+        s.step = PolygonStep(difference, height);
+        s.position = from + ((prestep * s.step) >> 10) + skipped * s.step;
+        return s;
+    }
+    s.step = FloorDivide(difference * 1024, height);
+    s.errorstep = difference * 1024 - s.step * height;
+    // errorstep is below the height's 34 bits and skipped within 24, so the sum fits 64 bits.
+    const int64_t ahead = difference * prestep + skipped * s.errorstep;
+    const int64_t whole = FloorDivide(ahead, height);
+    s.position = from + skipped * s.step + whole;
+    s.error = ahead - whole * height;
+    return s;
+}
+
 // Walks the side from a to c into the left or the right buffers.
 template <int values>
 void WalkSide(const VSpanBuffers& b, const VSpanRows& rows, const VPolygonVertex& a,
@@ -38,32 +91,33 @@
     const VPolygonVertex& bottom = a.y < c.y ? c : a;
     const int64_t height = bottom.y - top.y;
     const int64_t prestep = 1024 - (top.y & 1023);
-    const int64_t slope = PolygonStep(bottom.x - top.x, height);
-    const int64_t x0 = top.x + ((prestep * slope) >> 10);
-    int64_t step[kPolygonMaxValues] = {}, start[kPolygonMaxValues] = {};
-    for (int k = 0; k < values; ++k) {
-        step[k] = PolygonStep(bottom.value[k] - top.value[k], height);
-        start[k] = top.value[k] + ((prestep * step[k]) >> 10);
-    }
+    const bool exact = IsLongSide(top, bottom);
     // Rows above the clip are not written, but the side has advanced over them.
     const int64_t rtop = top.y >> 10;
     const int64_t first = std::max<int64_t>(rtop, rows.first);
     const int64_t end = std::min<int64_t>(bottom.y >> 10, int64_t(rows.last) + 1);
+    if (first >= end) return;
+    const int64_t skipped = first - rtop;
+    SideCursor side = StartCursor(top.x, bottom.x, height, prestep, skipped, exact);
+    SideCursor value[kPolygonMaxValues];
+    for (int k = 0; k < values; ++k)
+        value[k] = StartCursor(top.value[k], bottom.value[k], height, prestep, skipped, exact);
     for (int64_t r = first; r < end; ++r) {
-        const int64_t n = r - rtop;
-        const int64_t x = x0 + n * slope;
+        const int64_t x = side.position;
         const int32_t row = int32_t(r);
         if (leftside) {
             b.LeftPlane(0, row) = ToPlane(x);
             b.left[row] = ToSpanPixel(x >> 10, b.physwidth);
             for (int k = 0; k < values; ++k)
-                b.LeftPlane(k + 1, row) = ToPlane(start[k] + n * step[k]);
+                b.LeftPlane(k + 1, row) = ToPlane(value[k].position);
         } else {
             b.RightPlane(0, row) = ToPlane(x);
             b.right[row] = ToSpanPixel((x >> 10) - 1, b.physwidth);
             for (int k = 0; k < values; ++k)
-                b.RightPlane(k + 1, row) = ToPlane(start[k] + n * step[k]);
-        }
+                b.RightPlane(k + 1, row) = ToPlane(value[k].position);
+        }
+        side.Advance(height);
+        for (int k = 0; k < values; ++k) value[k].Advance(height);
     }
 }
 
